The event notification tests check the record and the exchange identifier that a whole message delivers, but not which callback fires or what end flag goes with it. They also say nothing about a whole message whose "response" is missing or is not an object. Please cover these cases, including that such a message reaches no callback and what it logs, so a regression in the framed path is noticed.

The golden test runs the full message through Decoded, takes the single recorded call and compares its record and its exchangeId. The recorded Callback also holds an operation name and an endFlag, and neither is checked. A deliver function that passes a constant end flag would therefore still satisfy these checks. The checks on unusable bodies call the static parseBodyFromDictionary directly, so they show that an array or a string gives null and logs one line each, but not what a whole message with such a body does.

The frame treats that second case differently from the static function. It tests the "response" member itself, and when the member is absent or no object it logs "EventNotificationParamBuilder: 报文体不存在或格式错误" without calling the body reader. It then finds a delegate but no result, and logs "EventNotificationParamBuilder: 解析结果为空，无法回调" instead of calling back. So the line that the static checks count, "无效的报文体数据", must not appear on this road. That difference is worth pinning, because someone who merges the two object tests could change the log without noticing.

For the header values I prefer small literal messages from the message helper over more checks on the golden fixture. One fixture carries one end flag, and a single value cannot tell a forwarded flag from a constant. With the helper, the default header gives "EX1" and true, and an explicit header gives "EX2" and false. In the golden test I only want the callback name, onEventNotificationResponse, since that belongs with the one-callback check already made there.

Three inputs show the effect. For a message whose body is {"event": "KEYP"} under the default header, the new checks expect the KEYP record, "EX1" and an end flag of true. For the body "{}" under the second header, they expect a callback whose event is INIT, because an empty object is still an object and must not be confused with a missing body. For a body of [], the present checks expect only a null record and the static function's log line. The new ones expect an empty calls vector, a null result() on the decoder, and one line each of the two frame messages.

The unusable bodies are null, an array, a string and no "response" key at all, and each gets its own ScopedLogCapture so that the counts do not run together. I count the specific lines rather than the total, because the header parser probably logs nothing here but that would still have to be checked, and it is not what this test is about. I also leave out the end flag of a message with no header keys, since its value rests on the header parser's default. No production code has to change: the expected values follow from the frame as it stands.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(framed);
   EXPECT_EQ(*framed, expected);
   EXPECT_EQ(run.delegate->calls[0].exchangeId, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+  EXPECT_EQ(run.delegate->calls[0].operation, "onEventNotificationResponse");
 }
 
 // Each code's index in kCodes must equal its enum value, so the array order mirrors
@@ -104,5 +105,40 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// The callback gets the exchange identifier and the end flag of the message's own header.
+TEST(EventNotificationParamBuilderTest, FramePassesTheHeaderBesideTheRecord) {
+  Decoded<EventNotificationParamBuilder> last(message(R"({"event": "KEYP"})"));
+  auto keyPressed = last.only();
+  ASSERT_TRUE(keyPressed);
+  EXPECT_EQ(keyPressed->event, EventToNotifyCode::KEYP);
+  EXPECT_EQ(last.delegate->calls[0].exchangeId, "EX1");
+  EXPECT_TRUE(last.delegate->calls[0].endFlag);
+
+  // An empty "response" object is still a body, so it gives a callback with the defaults.
+  Decoded<EventNotificationParamBuilder> more(
+      message("{}", R"("exchangeIdentification": "EX2", "endFlag": false)"));
+  auto defaults = more.only();
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->event, EventToNotifyCode::INIT);
+  EXPECT_EQ(more.delegate->calls[0].exchangeId, "EX2");
+  EXPECT_FALSE(more.delegate->calls[0].endFlag);
+}
+
+// The frame rejects a missing or non-object "response" itself: the body reader and its log line
+// stay out of it, and the delegate is not called.
+TEST(EventNotificationParamBuilderTest, FrameWithoutAnObjectBodyGivesNoCallback) {
+  for (const std::string& text :
+       {message("null"), message("[]"), message(R"("CRDI")"),
+        std::string(R"({"exchangeIdentification": "EX1", "endFlag": true})")}) {
+    ScopedLogCapture log;
+    Decoded<EventNotificationParamBuilder> run(text);
+    EXPECT_TRUE(run.delegate->calls.empty()) << text;
+    EXPECT_FALSE(run.decoder.result()) << text;
+    EXPECT_EQ(log.count("EventNotificationParamBuilder: 报文体不存在或格式错误"), 1u) << text;
+    EXPECT_EQ(log.count("EventNotificationParamBuilder: 解析结果为空，无法回调"), 1u) << text;
+    EXPECT_EQ(log.count("EventNotificationParamBuilder: 无效的报文体数据"), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::codec::test
